The export tests read back files written by the text, HTML, spreadsheet and RTF filter functions, but no file that `Export` has written successfully. `Export` takes the format as an argument, so it could hand a document to the wrong filter and the tests would still pass. A PDF is not read back at all. I want files written through `Export` held to the same contents as those from the four functions, and a PDF whose texts are checked where pdftotext is available. The present checks must all stay.

Each of the four reading tests starts the same way. It calls one filter function directly, such as `ExportText` or `ExportHtml`, asserts that it returned true, and reads the file back from a fixed name such as `ispis.txt`. The expectations that follow are good ones, but they are tied to that one call. `Export`, which takes an `ExportFormat` and serves PDF as well, never has a successful result read back.

That matters because `Export` is probably what a preview calls once the user has picked a format in a file dialog. The four functions can be correct while the choice between them is wrong. A test that sees `Export` only when the target cannot be written learns nothing about that choice, since each format is expected to fail there.

A concrete case shows the gap. Suppose `Export` sent `ExportFormat::Rtf` to the HTML filter. Under the present lines `RtfTextWithTabsAndPageBreak` calls `ExportRtf` itself, gets a file that starts with `{\rtf1`, and passes. Under the new lines the file made through `Export` goes through the same RTF check, where `startsWith("{\\rtf1")` is false for an HTML page, so the mistake shows at once.

The simplest idea is to export twice, once directly and once through `Export`, and compare the bytes. I decide against it. A spreadsheet is a zip archive and may carry times, so two correct files need not be equal byte for byte. A comparison also says only that two files differ, while the existing expectations say which text or cell is wrong.

Copying the expectations into a second set of tests would avoid that, but then every later change to the sample document would have to be made in two places. Instead I turn the body of each reading test into a function that takes the file's path: `checkText`, `checkHtml`, `checkSpreadsheet` and `checkRtf`. The original tests keep their names, still call their own filter function, and then hand the file to the check. No expectation is lost on the way.

The new test, `ExportByFormatWritesTheSameContents`, pairs each of the four formats with its check and runs `Export` for each pair. The function pointers all have the same signature, so a small local table is enough and no parameterised fixture is needed. The target name comes from `ExportExtension`, through a short fixture helper called `exportPath`. I do not pin the extensions themselves, because the contents are what this test is about.

Once a check is shared, a failure inside it points to a line in the function and no longer tells which caller ran it. `SCOPED_TRACE` with the target path solves that for the loop: a failure there names the file. The direct tests need no such trace, because each of them runs one check on one file.

A fatal assertion in a helper function returns only from the helper. `checkText` asserts the number of pages before it indexes them, and it keeps that protection, since nothing inside it runs after the assertion fails. The callers do nothing with the file after the check, so continuing there is harmless. In the loop it is even useful, as the remaining formats are still tried. A missing spreadsheet cell is different: `at()` throws, which ends the whole test as a failure.

The spreadsheet test has one expectation that depends on the fixture: no `.~ispis.xlsx` may remain beside the finished file. A free function cannot call the fixture's `path`, so I derive the name from the file under test with `QFileInfo`. For a file `ispis.xlsx` in the temporary directory, `path()` gives that directory and `fileName()` gives `ispis.xlsx`, so the name looked for is again `.~ispis.xlsx` in the same directory. The check is as strict as before and now covers the file made through `Export` too. It needs the `QFileInfo` include.

PDF gets a test of its own, because there is no separate filter function for it and no existing check to share. `PdfHoldsTheTextsOfBothPages` exports through `Export`, expects the file to start with `%PDF-`, and then reads the text with `PdfText`, which `reportFiles.h` already declares for this purpose. Its result depends on pdftotext, and the helper returns an empty text when that tool is missing or fails.

An empty result therefore cannot be treated as a failure on every machine. I skip the rest of the test in that case, after the signature has been checked, so a wrong file type is still caught without the tool. The cost is that a PDF without any text would also be reported as skipped. I accept this because the helper does not separate the two cases, and a skip with a message is at least noticeable in the test output.

The expected PDF texts are the heading, the name and the amount from the first page, and the surname `Žic` from the second. I leave out the first name `Đuro` on purpose. The letter Đ (U+0110) looks the same as Ð (U+00D0), and a font may use one glyph for both, in which case the text read from the PDF may hold either character. The test should not depend on which font is installed. The text is passed through `simplified()` first, because pdftotext keeps the layout with runs of blanks.

I do not add PDF to the test for targets that cannot be written. That test expects a particular Croatian wording, and whether the PDF path uses the same words still has to be checked. Guessing at it would risk a failing test for a program that behaves correctly.

What the tests pin down afterwards is that a format given to `Export` leads to the contents expected for that format. For `ExportFormat::Text` this means two pages in Windows-1250 with CR LF. For `ExportFormat::Spreadsheet` it means `Vožnja i odmor` in the cell at row 0 and column 0. These are the same values that the direct calls must give, so the two ways of writing a file cannot drift apart without a test failing.

@@ -6,6 +6,7 @@
 #include "tests/platform/report/reportFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -79,13 +80,15 @@
     QTemporaryDir dir;
     Document doc = sample();
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Where the tests of Export put a file of the format.
+    QString exportPath(ExportFormat format) const { return path("ispis.") + ExportExtension(format); }
 };
 
-TEST_F(ExportFilters, TextInWindows1250WithLinesAndPages)
-{
-    QString error;
-    ASSERT_TRUE(ExportText(doc, path("ispis.txt"), error)) << error.toStdString();
-    const QByteArray bytes = read(path("ispis.txt"));
+// What a file made from sample() must hold is checked by one function per format, so that a file
+// written by the format's own function and one written through Export are held to the same contents.
+void checkText(const QString &file)
+{
+    const QByteArray bytes = read(file);
     EXPECT_TRUE(bytes.contains("\r\n"));
     // Pages are parted by form feeds; skipping empty parts also allows one at the end of the file.
     const QStringList pages = text::fromCp1250(bytes).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
@@ -101,11 +104,16 @@
               QStringLiteral("Đuro Žic 7"));
 }
 
-TEST_F(ExportFilters, HtmlHoldsEveryTextAtItsPlace)
-{
-    QString error;
-    ASSERT_TRUE(ExportHtml(doc, path("ispis.html"), error)) << error.toStdString();
-    const QString html = QString::fromUtf8(read(path("ispis.html")));
+TEST_F(ExportFilters, TextInWindows1250WithLinesAndPages)
+{
+    QString error;
+    ASSERT_TRUE(ExportText(doc, path("ispis.txt"), error)) << error.toStdString();
+    checkText(path("ispis.txt"));
+}
+
+void checkHtml(const QString &file)
+{
+    const QString html = QString::fromUtf8(read(file));
     EXPECT_TRUE(html.contains(QStringLiteral("left:90.00mm")));
     QTextDocument parsed;
     parsed.setHtml(html);
@@ -115,11 +123,16 @@
     EXPECT_EQ(html.count(QStringLiteral("position:relative")), 2);
 }
 
-TEST_F(ExportFilters, SpreadsheetRowsAndColumns)
-{
-    QString error;
-    ASSERT_TRUE(ExportSpreadsheet(doc, path("ispis.xlsx"), error)) << error.toStdString();
-    const auto cells = XlsxCells(path("ispis.xlsx"));
+TEST_F(ExportFilters, HtmlHoldsEveryTextAtItsPlace)
+{
+    QString error;
+    ASSERT_TRUE(ExportHtml(doc, path("ispis.html"), error)) << error.toStdString();
+    checkHtml(path("ispis.html"));
+}
+
+void checkSpreadsheet(const QString &file)
+{
+    const auto cells = XlsxCells(file);
     // at() throws for a missing cell, which fails the test. The first page takes rows 0 and 1, and
     // the second begins at row 3, so row 2 lies between them.
     EXPECT_EQ(cells.at({0, 0}), QStringLiteral("Vožnja i odmor"));
@@ -127,14 +140,21 @@
     EXPECT_EQ(cells.at({1, 1}), QStringLiteral("12.5")); // written as a number
     EXPECT_EQ(cells.at({3, 0}), QStringLiteral("Đuro Žic"));
     EXPECT_EQ(cells.at({3, 1}), QStringLiteral("7"));
-    EXPECT_FALSE(QFile::exists(path(".~ispis.xlsx")));
-}
-
-TEST_F(ExportFilters, RtfTextWithTabsAndPageBreak)
-{
-    QString error;
-    ASSERT_TRUE(ExportRtf(doc, path("ispis.rtf"), error)) << error.toStdString();
-    const QByteArray rtf = read(path("ispis.rtf"));
+    // No .~ispis.xlsx may stay behind beside the finished ispis.xlsx.
+    const QFileInfo info(file);
+    EXPECT_FALSE(QFile::exists(info.path() + QStringLiteral("/.~") + info.fileName()));
+}
+
+TEST_F(ExportFilters, SpreadsheetRowsAndColumns)
+{
+    QString error;
+    ASSERT_TRUE(ExportSpreadsheet(doc, path("ispis.xlsx"), error)) << error.toStdString();
+    checkSpreadsheet(path("ispis.xlsx"));
+}
+
+void checkRtf(const QString &file)
+{
+    const QByteArray rtf = read(file);
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
     // The break stands between pages, so two pages have one. rtfText() drops it with the other
     // control words.
@@ -147,6 +167,50 @@
     EXPECT_EQ(simplified, QStringList({"Vožnja i odmor", "Šime Čolić\t12,5", "Đuro Žic\t7"}));
 }
 
+TEST_F(ExportFilters, RtfTextWithTabsAndPageBreak)
+{
+    QString error;
+    ASSERT_TRUE(ExportRtf(doc, path("ispis.rtf"), error)) << error.toStdString();
+    checkRtf(path("ispis.rtf"));
+}
+
+TEST_F(ExportFilters, ExportByFormatWritesTheSameContents)
+{
+    const struct {
+        ExportFormat format;
+        void (*check)(const QString &file);
+    } cases[] = {
+        {ExportFormat::Text, checkText},
+        {ExportFormat::Html, checkHtml},
+        {ExportFormat::Spreadsheet, checkSpreadsheet},
+        {ExportFormat::Rtf, checkRtf},
+    };
+    for (const auto &c : cases) {
+        const QString file = exportPath(c.format);
+        // The checks are shared, so a failure in one names the file it was reading.
+        SCOPED_TRACE(file.toStdString());
+        QString error;
+        ASSERT_TRUE(Export(doc, c.format, file, error)) << error.toStdString();
+        c.check(file);
+    }
+}
+
+TEST_F(ExportFilters, PdfHoldsTheTextsOfBothPages)
+{
+    const QString file = exportPath(ExportFormat::Pdf);
+    QString error;
+    ASSERT_TRUE(Export(doc, ExportFormat::Pdf, file, error)) << error.toStdString();
+    EXPECT_TRUE(read(file).startsWith("%PDF-"));
+    // simplified() shrinks the blanks with which pdftotext keeps the layout.
+    const QString plain = PdfText(file).simplified();
+    if (plain.isEmpty())
+        GTEST_SKIP() << "pdftotext is missing or gave no text";
+    // Of the second page's name only the surname: a font may draw Đ (U+0110) and Ð (U+00D0) with
+    // one glyph, and the text read back may then hold either.
+    for (const char *t : {"Vožnja i odmor", "Šime Čolić", "12,5", "Žic"})
+        EXPECT_TRUE(plain.contains(QString::fromUtf8(t))) << t;
+}
+
 TEST_F(ExportFilters, AFileThatCannotBeWrittenIsReportedAndLeftOut)
 {
     // The directory nema is never made, so the target cannot be opened in any format, and all four
